A received message whose payload is valid JSON but not an object, such as a bare array or number, is lost even though its header is sound. Deliver it with its header and raw payload, as already happens for payloads that are not JSON, and print a notice naming the command.

DecodeEnvelope has already copied the timestamp and the raw payload into the message when it parses the payload. If ParsePayloadText fails, it returns the message at once, so text that is not JSON costs the receiver only the payload members. If parsing succeeds, root goes straight to row->decoder->read, whatever its JSON type. The field walk behind read looks up keys in root, and jsoncpp throws when a key is looked up in an array, text, a number or a boolean. The exception makes DecodeEnvelope return an empty pointer. A payload that is less broken is therefore treated more harshly than one that is not JSON at all.

Take a header-only command with timestamp 1000 in the envelope. With the payload text "{oops", the message arrives with timestamp 1000 and that text in rawPayload. With the payload "[1, 2]", parsing succeeds, the lookup of "timestamp" throws and nothing is delivered. After the change, the second case also yields a message with timestamp 1000 and "[1, 2]" in rawPayload.

I put the type check next to the parse, in a small helper, because both cases then share the existing early return. Returning the message from the exception handler instead would be wrong: a member of the wrong type inside an object also throws, and by then the message may be half filled. Such envelopes should still be dropped. The helper prints the command type and number, since a payload of this shape probably points to a faulty sender.

A payload of null needs care. jsoncpp allows key lookups on a null value and treats each key as missing, so such a payload does not throw today. The helper lets null through to read, which keeps that result. Tests should pin down an array and a number as payload, checking the header values and rawPayload, and should also cover null, an ordinary object and an object with a wrongly typed member.

@@ -36,6 +36,20 @@
     if (row == nullptr && !(decoding && family->silentUnknownOnDecode))
         std::printf("unkonwn cmd num: %d", cmdNum);
     return row;
+}
+
+// Parses the payload text; true when root can be read member by member. Null passes, as every key
+// then reads as missing.
+bool ParsePayloadMembers(const Envelope& envelope, const std::string& text, Json::Value& root)
+{
+    if (!ParsePayloadText(text, root))
+        return false;
+    if (root.isObject() || root.isNull())
+        return true;
+    // Looking up a key in an array, text, a number or a boolean would throw and so lose a message
+    // whose header is sound.
+    std::printf("payload is no object in cmd type %d num %d", envelope.cmdtype(), envelope.cmdnum());
+    return false;
 }
 
 std::shared_ptr<DataBuffer> WrapInEnvelope(const SDK_Message::MessageHeader& message,
@@ -99,9 +113,10 @@
     message->timestamp = envelope.timestamp();
     message->rawPayload = std::move(*envelope.mutable_payload());
 
-    // A payload that is not JSON still delivers the message with its header.
+    // A payload that is not JSON, or is JSON without members, still delivers the message with its
+    // header.
     Json::Value root;
-    if (!ParsePayloadText(message->rawPayload, root))
+    if (!ParsePayloadMembers(envelope, message->rawPayload, root))
         return message;
     try {
         row->decoder->read(*message, root);
